Each timeline table opens straight on its rows. On a long history the reader has to scroll through all of it to learn how many installs failed and which events had drift before them, although the page is meant to be read at a glance.

Above the table of any timeline that shows two or more events, give the number of events and how many ended in each way. Where events failed or had drift before them, also name those events, say why, and link each to its section. A timeline of one event or none gets nothing extra, and the tables themselves stay as they are.

WriteMachineTimeline writes its h2 heading and then goes directly to WriteHeading and the rows, and WriteCopyTimeline starts with WriteHeading. Neither says anything about the timeline as a whole. The rows that matter most are marked with the "stands-out" class, but that mark only helps once the row is on the screen. On a machine with a few hundred events, finding two failures means scrolling through every row, and counting the outcomes means doing it by hand. The report calls both functions for every machine and copy, so the gap is on the whole page.

What the reader needs is short: how many events there are, how many ended in each way, and which ones deserve a look. I put this above the table, because below it the reader would already have scrolled past everything. It takes up to two paragraphs. The first holds the counts, and the second holds links to the events that stand out. The second appears only when there is such an event, so a clean history shows one line of counts.

The rule for standing out must not exist twice. Today StandsOut returns a bool: true when the outcome is EventOutcome::Failed or when DriftText is not empty. The summary needs the reason as well, so I turn that function into StandOutText, which returns "failed", the drift text, or both joined by a comma. It returns an empty string when there is no reason. The row then asks whether that text is empty. For a failed event the text is never empty, since it begins with the outcome's word, and for any other event it is exactly the drift text. The highlighted rows are therefore the same rows as before, and the list above the table cannot disagree with them.

The link in the event cell is also needed in both places. I move it into EventLink, which escapes the EventID with HtmlText and takes the target from EventAnchor, as the cell does now. The cell's markup comes out character for character the same. The reason can go into the page without further escaping: DriftText already returns markup with its own span, and OutcomeWord returns one of a fixed set of words. I use OutcomeWord here and not OutcomeText, because OutcomeText adds the installer's own result text to a failure. That text can be long, and the row already shows it.

I considered counting while the rows are written, which would save a pass. The counts would then be known only after the table, or the rows would have to be buffered as text. Collecting pointers to the events first is simpler, and it gives the summary and the table the same list. For the machine timeline this means the check on machineOrder (the place is in range and its slot is not null) runs once and fills rows. The table then walks rows and finds the copy's name by event->place. That is the same slot as place if the slots are filled by each event's own place, which is probably how the loop above does it, and I will check this before relying on it.

The counts follow the rows and not report.eventCount. An event that gets no row is not counted, and a place listed twice in machineOrder is counted twice, just as it is shown twice. That seems right to me, because a reader who checks the number against the table below has to find it correct. The loop over the outcomes names all six values of EventOutcome, so the counts add up to the number of rows. An outcome that no row has is left out.

Some outcome words contain a comma, namely "succeeded, restart needed". With commas between the counts, the line would be ambiguous, so I separate them with semicolons. The list of events uses semicolons as well, because a reason may read "failed, drift: 3 changes".

Take a machine with three rows: E1 succeeded, E2 failed, and E3 succeeded with 3 drift changes before it. At present the h2 is followed directly by the table, and E2 and E3 can be found only by their highlighted rows. Afterwards the h2 is followed by "3 events: 2 succeeded; 1 failed." and then by "Failed or after drift: E2 (failed); E3 (drift: 3 changes).", with both IDs as links to the events' sections. The table that follows is unchanged. If only E1 is in the history, nothing is written before the table, since a summary of a single row would only repeat that row. The same holds for an empty timeline, which keeps its bare heading row.

An event that never ended, or whose outcome is unknown, appears in the counts but, without drift before it, not in the list of links. It does not make its row stand out today, and extending that rule is a separate decision that would also change the highlighting in the table.

A test should pin down the two paragraphs for a history like the one above, in the machine's timeline and in a copy's own. It should also cover an event that both failed and had drift before it, a history without any stand-out event, which must have no second paragraph, and a single event, which must have neither. An EventID with "<" in it should come out escaped in the list. A last check should compare the table's markup with what is written today. Any existing check that expects the table directly behind the machine's h2 for several events would need a look, though I do not know of one.

@@ -2,10 +2,12 @@
  * Writes the timeline tables: one for the whole machine, in machineOrder across all its copies,
  * and one for each copy, in its events' order. Both share WriteHeading and WriteRow; the machine
  * table adds a Copy column. Each event cell links to the event's section by EventAnchor. A row is
- * marked "stands-out" when the event failed or drift came before it.
+ * marked "stands-out" when the event failed or drift came before it. Above a table of two rows or
+ * more, WriteSummary counts how the events ended and links to those that stand out.
  */
 #include "report/HtmlTimelines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,22 @@
     return "<span class=\"drift\">drift</span>: " + std::to_string(total) + (total == 1 ? " change" : " changes");
 }
 
-bool StandsOut(const EventReport& event)
+// Why the event stands out: "failed", "drift: 3 changes" or both; empty where it doesn't.
+std::string StandOutText(const EventReport& event)
 {
     // Uses the same text as the drift cell, so a row is highlighted exactly when that cell has
     // text or the event failed.
-    return event.outcome == EventOutcome::Failed || !DriftText(event).empty();
+    const std::string drift = DriftText(event);
+    if (event.outcome != EventOutcome::Failed)
+        return drift;
+    const std::string failed = OutcomeWord(event.outcome);
+    return drift.empty() ? failed : failed + ", " + drift;
+}
+
+// The event's ID as a link to the event's section.
+std::string EventLink(const EventReport& event)
+{
+    return "<a href=\"#" + EventAnchor(event) + "\">" + HtmlText(event.record.eventId) + "</a>";
 }
 
 void WriteHeading(std::ostream& out, bool withCopy)
@@ -47,17 +60,45 @@
 void WriteRow(const EventReport& event, const std::string* copy, std::ostream& out)
 {
     const EventRecord& record = event.record;
-    out << "<tr" << (StandsOut(event) ? " class=\"stands-out\"" : "") << "><td>" << HtmlText(record.startTime)
+    out << "<tr" << (StandOutText(event).empty() ? "" : " class=\"stands-out\"") << "><td>" << HtmlText(record.startTime)
         << "</td>";
     if (copy != nullptr)
         out << "<td>" << HtmlText(*copy) << "</td>";
     // The duration cell stays empty when the event has no duration.
-    out << "<td><a href=\"#" << EventAnchor(event) << "\">" << HtmlText(record.eventId) << "</a></td><td>"
+    out << "<td>" << EventLink(event) << "</td><td>"
         << HtmlText(record.action) << "</td><td>"
         << HtmlText(record.product) << "</td><td>" << HtmlText(record.endTime) << "</td><td>"
         << (event.durationSeconds ? DurationText(*event.durationSeconds) : std::string()) << "</td><td class=\""
         << OutcomeClass(event.outcome) << "\">" << HtmlText(OutcomeText(event)) << "</td><td class=\"counts\">"
         << InstallChangesText(event) << "</td><td>" << DriftText(event) << "</td></tr>\n";
+}
+
+// How many of the rows' events ended in each way, and a link to each one that stands out, with
+// the reason. Nothing for fewer than two rows: a single row says as much itself.
+void WriteSummary(const std::vector<const EventReport*>& rows, std::ostream& out)
+{
+    if (rows.size() < 2)
+        return;
+    // Parted by ";", as an outcome's word may hold a comma. Every outcome is named here, so that
+    // the counts add up to the number of rows.
+    std::string counts;
+    for (const EventOutcome outcome : {EventOutcome::Succeeded, EventOutcome::RestartNeeded, EventOutcome::Failed,
+                                       EventOutcome::NoResult, EventOutcome::NeverEnded, EventOutcome::Unknown}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [outcome](const EventReport* event) { return event->outcome == outcome; });
+        if (count != 0)
+            counts += (counts.empty() ? "" : "; ") + std::to_string(count) + " " + OutcomeWord(outcome);
+    }
+    out << "<p>" << std::to_string(rows.size()) << " events: " << counts << ".</p>\n";
+
+    std::string standOuts;
+    for (const EventReport* event : rows) {
+        const std::string reason = StandOutText(*event);
+        if (!reason.empty())
+            standOuts += (standOuts.empty() ? "" : "; ") + EventLink(*event) + " (" + reason + ")";
+    }
+    if (!standOuts.empty())
+        out << "<p>Failed or after drift: " << standOuts << ".</p>\n";
 }
 
 }  // namespace
@@ -79,16 +120,24 @@
         }
     }
     out << "<h2 id=\"" << MachineTimelineAnchor(report.machine) << "\">What happened on the machine, in order</h2>\n";
-    WriteHeading(out, true);
+    std::vector<const EventReport*> rows;
     for (const std::size_t place : report.machineOrder) {
         if (place < events.size() && events[place] != nullptr)
-            WriteRow(*events[place], copies[place], out);
+            rows.push_back(events[place]);
     }
+    WriteSummary(rows, out);
+    WriteHeading(out, true);
+    for (const EventReport* event : rows)
+        WriteRow(*event, copies[event->place], out);
     out << "</table>\n";
 }
 
 void WriteCopyTimeline(const CopyReport& copy, std::ostream& out)
 {
+    std::vector<const EventReport*> rows;
+    for (const EventReport& event : copy.events)
+        rows.push_back(&event);
+    WriteSummary(rows, out);
     WriteHeading(out, false);
     for (const EventReport& event : copy.events)
         WriteRow(event, nullptr, out);
